Rendering a root that is not ready always fails with `template "x" was not prepared`, whatever the cause. The name may be unknown, `prepare()` may have failed, a later `add()` may have discarded the preparation, or `prepare()` may never have been called. These mistakes need different fixes, and the message does not help to tell them apart. Make the failure of `render()` and `renderToString()` state the cause: the unknown name, the message of the failed preparation, or the source added since. The message should still begin with today's text, and a root nobody tried to prepare should keep exactly that text.

The lookup in `Impl::root` has two results: a `Variant` pointer when `preparation.roots` holds the name, or null. Its comment says that null means the root was not prepared, even if a template of that name exists. Both render paths turn null into the same error through `notPrepared`, which receives only the root's name. Whatever the set knew about the cause is gone by the time the message is written.

At least four situations end in that null. The name may belong to no template, which is usually a typing mistake. `prepare()` may have been called and failed, with its result ignored. It may have succeeded, after which a successful `add()` reset `preparation`. Or nobody called `prepare()` for a template that does exist. The current message describes the last case well and is misleading for the other three, because someone who did call `prepare()` reads that they did not.

Only one of these causes can be worked out at the moment of rendering: `templates` shows whether the name exists. The other two are events. `prepare()` returns the analysis error to its caller and keeps nothing, and `add()` assigns an empty `Preparation`, which also erases the record of which roots had been ready. So the set has to remember something per root, and `Impl` is the place for it, next to the preparation it explains.

I keep a map from root name to a small record with a cause and a text. For a failed preparation the text is the message from the analysis, and for a discarded one it is the name of the source that was added. The map holds entries only for roots that somebody tried to prepare and that are not ready now. A successful `prepare()` therefore removes the entry of its root, and a root that was never attempted has none. That last point lets the plain message remain for the one case where it is accurate.

Keeping the old variants after an `add()` and rendering from them would avoid the error altogether, but that is the wrong fix. The variants point at templates that may just have been replaced, and the contract of the class is that `add()` discards any preparation. Preparing the roots again inside `add()` is no better: sources are added one after another, so an analysis in the middle could fail merely because an include has not arrived yet. The behaviour stays, and only the explanation improves.

The order of the checks matters. The unknown name comes first, because a call such as `prepare("pgae")` presumably fails and leaves an entry, and a later `add()` would turn that entry into a discarded one. Telling the user to prepare `pgae` again would be bad advice while no template has that name. After that comes the recorded cause, and if there is none, the message ends where it ends today.

A successful `add()` also has to deal with failures recorded earlier. The new source may be exactly the one that repairs the problem, so repeating the old analysis message afterwards could be false. Those entries become discarded ones that name the new source. A root that was already discarded keeps the source that first discarded it, since that is the point where its preparation was lost. When `parseSource` fails, `add()` returns before any of this, so neither the preparation nor the recorded causes change. The source name can be read from `parsed->main`, because the `sourceName` argument has been moved from by then, and it must be read before `define` moves `main` away.

Two calls show the difference. Suppose `a` is added with the text `x` and prepared, and then `b` is added with the source name `templates/b.html`. Today `renderToString("a", Value())` fails with `template "a" was not prepared`. With the change it fails with `template "a" was not prepared again after "templates/b.html" was added`. If the caller asks for `pgae`, which was never added, today's text is `template "pgae" was not prepared`, and the new one continues with `: no template has that name`.

Since the lookup now knows the reason, it should return `Expected<const detail::Variant*>` instead of a pointer that may be null. The callers then pass on an error rather than inventing one. This also simplifies `renderPrepared`: it takes a copy of `root` only to build the message when the coroutine first runs, and with the error already inside the `Expected` that parameter can go. The `Expected` is passed by value, so it lives in the coroutine frame, and nothing there refers to the caller's text. The comment above `render()` mentions the copy of `root`, so it has to be reworded.

One consequence is that the cause is fixed when `render()` is called, not when the awaitable is first awaited. That matches the lookup itself, which already happens at the call. Concurrent rendering is unaffected: both render functions are const and only read the new map, while the writes happen in `add()` and `prepare()`, which need exclusive use anyway.

Callers will notice different text in three of the four cases. Because every message still begins with `template "..." was not prepared`, code that looks for that phrase keeps working, while a comparison with the complete old text would not. The unit tests already expect `renderToString("a", Value())` to fail in one place, and it still does. Successful renders do not change, because `root` looks in `preparation.roots` first and hands out the same variant as before.

Tests should pin down the full text for an unknown name, for a root discarded by an `add()` with an explicit source name, and for an existing template that was never prepared. For a failed `prepare()`, the render error should end with the message that `prepare()` returned. Two sequences deserve their own cases: two sources added after a preparation, where the first must be named, and a failed preparation followed by an `add()`, where the old failure message must be gone. One of these should also go through `render()`, so that the error carried into the coroutine is covered.

@@ -2,7 +2,8 @@
  * Keeps parsed templates by name and renders prepared roots into a sink or a string. add() fills
  * the map and drops earlier analysis, prepare() records the variants reachable from a root, and
  * both ways of rendering look the root up there, then run a Renderer until it reports completion.
- * After each successful add(), a root has to be prepared again before it renders.
+ * After each successful add(), a root has to be prepared again before it renders. Until then the
+ * error of a render says what is in the way: see Impl::notPrepared().
  */
 #include "html/template_set.hpp"
 
@@ -17,23 +18,54 @@
   detail::TemplateMap templates;
   detail::Preparation preparation;
 
-  // Null means the root was not prepared, even if a template of that name exists; callers turn it
-  // into an error.
-  const detail::Variant* root(std::string_view name) const {
+  // Why a root that prepare() was called for cannot render now.
+  struct Setback {
+    enum class Cause { failed, discarded };
+    Cause cause;
+    std::string text;  // failed: the message of the analysis; discarded: the source added since
+  };
+  // By root. Neither a prepared root nor one that prepare() was never called for has an entry.
+  std::map<std::string, Setback, std::less<>> setbacks;
+
+  // The variant of a prepared root, or the error for rendering one that is not prepared.
+  Expected<const detail::Variant*> root(std::string_view name) const {
     auto found = preparation.roots.find(name);
-    return found == preparation.roots.end() ? nullptr : found->second;
+    if (found == preparation.roots.end()) return notPrepared(name);
+    return found->second;
+  }
+
+  // All messages begin alike and go on with the cause, if one is known.
+  Error notPrepared(std::string_view name) const {
+    std::string message = fmt::format("template \"{}\" was not prepared", name);
+    // First, because preparing an unknown name may have left a setback too.
+    if (!templates.contains(name)) return makeError(message + ": no template has that name");
+    auto found = setbacks.find(name);
+    if (found == setbacks.end()) return makeError(std::move(message));
+    const Setback& setback = found->second;
+    if (setback.cause == Setback::Cause::failed) return makeError(message + ": " + setback.text);
+    return makeError(fmt::format("{} again after \"{}\" was added", message, setback.text));
+  }
+
+  // Drops the analysis because `source` was added. An earlier failure may be mended by that, so
+  // its message goes too; a root discarded before keeps the source that discarded it.
+  void discardPreparation(const std::string& source) {
+    for (auto& [name, setback] : setbacks) {
+      if (setback.cause == Setback::Cause::failed) setback = Setback{Setback::Cause::discarded, source};
+    }
+    for (const auto& [name, variant] : preparation.roots) {
+      setbacks.insert_or_assign(name, Setback{Setback::Cause::discarded, source});
+    }
+    preparation = detail::Preparation();
   }
 };
 
 namespace {
 
-Error notPrepared(std::string_view root) { return makeError(fmt::format("template \"{}\" was not prepared", root)); }
-
-// `root` is taken by value: the caller's text may be gone by the time this first runs.
-boost::asio::awaitable<Expected<void>> renderPrepared(const detail::Variant* variant, std::string root,
-                                                      const Value& data, const Globals& globals, Sink& out) {
-  if (!variant) co_return notPrepared(root);
-  detail::Renderer renderer(*variant, data, globals, out);
+// `variant` is taken by value: it may hold an error, which has to last until this first runs.
+boost::asio::awaitable<Expected<void>> renderPrepared(Expected<const detail::Variant*> variant, const Value& data,
+                                                      const Globals& globals, Sink& out) {
+  if (!variant) co_return variant.error();
+  detail::Renderer renderer(**variant, data, globals, out);
   // run() giving false means unfinished: the sink is flushed and the same renderer is run again,
   // so its state has to live across the suspension.
   for (;;) {
@@ -60,7 +92,7 @@
   Expected<detail::ParsedSource> parsed = detail::parseSource(std::move(name), std::move(sourceName), text);
   if (!parsed) return parsed.error();
   // The variants point at templates that may be replaced now.
-  impl_->preparation = detail::Preparation();
+  impl_->discardPreparation(parsed->main->sourceName);
   auto define = [&](std::shared_ptr<const detail::Template> definition) {
     // `definition` is passed as an lvalue, so it is still intact for the replacement below. A
     // blank definition is stored when its name is new.
@@ -75,30 +107,38 @@
 }
 
 Expected<void> TemplateSet::prepare(std::string_view root) {
-  return detail::analyse(impl_->templates, root, impl_->preparation);
+  Expected<void> analysed = detail::analyse(impl_->templates, root, impl_->preparation);
+  auto& setbacks = impl_->setbacks;
+  if (!analysed) {
+    setbacks.insert_or_assign(std::string(root),
+                              Impl::Setback{Impl::Setback::Cause::failed, analysed.error().message});
+  } else if (auto settled = setbacks.find(root); settled != setbacks.end()) {
+    setbacks.erase(settled);
+  }
+  return analysed;
 }
 
 bool TemplateSet::contains(std::string_view name) const { return impl_->templates.contains(name); }
 
-// Not a coroutine itself: the lookup and the copy of `root` happen at the call, not at the first
-// await.
+// Not a coroutine itself: the lookup of `root`, and the error if it is not prepared, are made at
+// the call, not at the first await.
 boost::asio::awaitable<Expected<void>> TemplateSet::render(std::string_view root, const Value& data,
                                                            const Globals& globals, Sink& out) const {
-  return renderPrepared(impl_->root(root), std::string(root), data, globals, out);
+  return renderPrepared(impl_->root(root), data, globals, out);
 }
 
 boost::asio::awaitable<Expected<void>> TemplateSet::render(std::string_view root, const Value& data, Sink& out) const {
   // Static because the coroutine keeps a reference to it after this function has returned.
   static const Globals kNone;
-  return renderPrepared(impl_->root(root), std::string(root), data, kNone, out);
+  return renderPrepared(impl_->root(root), data, kNone, out);
 }
 
 Expected<std::string> TemplateSet::renderToString(std::string_view root, const Value& data,
                                                   const Globals& globals) const {
-  const detail::Variant* variant = impl_->root(root);
-  if (!variant) return notPrepared(root);
+  Expected<const detail::Variant*> variant = impl_->root(root);
+  if (!variant) return variant.error();
   StringSink sink;
-  detail::Renderer renderer(*variant, data, globals, sink);
+  detail::Renderer renderer(**variant, data, globals, sink);
   // The string sink never asks for a flush, so an unfinished run is simply continued.
   for (;;) {
     Expected<bool> complete = renderer.run();
